An operation on the slot file can succeed on a file that no longer stands at its name. If the slot file is removed or replaced just after being opened, the id goes into a file nobody else will read, and a second user can lock the same record. A slot file replaced before its lock is taken should be noticed, as it is for the guard, and the current file used instead.

`Neem` treats its two companions differently. For the guard it locks the open file and then asks `NogOnderNaam` whether the name still leads to it. If it does not, `Neem` goes round again at once, as long as `vervangen` is below `maxPogingen`. For the slot file it calls `OpenSlots`, takes the lock with `NeemVast` and returns 0 as soon as that lock succeeds. A lock on a file whose name is gone succeeds just as well, because the descriptor stays valid. Holding the guard does not help, since deleting a file from the folder does not require the guard.

Take id 7 and a slot file that is deleted between `OpenSlots` and `NeemVast`. Under the present lines `fout` is 0, `Neem` returns 0, and the 7 is then written to a file without a name. The next user gets `ENOENT` in `OpenSlots`, which makes a fresh slot file, and can register 7 as well. Under the new lines the first user finds that the name no longer leads to the locked file, closes both files, starts again and ends up locking the file that stands at the name now. If nothing is replaced, `Neem` still returns 0 on the same pass, with one extra look at the name.

I put the lock and the name check together in one small member function, `Vergrendel`, and use it for both companions, so that they follow the same rule. It returns `EAGAIN` for a replaced file and sets a separate bool. I could return `FoutAnderBestand` instead, but opening the guard might yield that number too, and such an open error would then be retried as a replacement. With the bool, only a failed name check leads to the immediate retry. Reopening just the slot file while keeping the guard is another option, but it needs a second loop with its own limit, whereas the existing loop already closes both files and starts cleanly.

The immediate retries must stay bounded. Both companions share `vervangen`, so one call makes at most ten of them in total. After that a replaced file counts as `EAGAIN`, which becomes `lockBezet` with the usual wait and uses up a counted try. The guard keeps this behaviour exactly when it alone is replaced. An error from `OpenSlots` still ends the operation, on a repeated pass as well. The check cannot cover a deletion that happens after `Neem` has returned; it closes the interval between opening and locking.

A test should replace the slot file in that interval, call `MeldGebruikerAan` with id 7, and expect `lockGelukt`, the 7 in the file now at the name, and no recorded waits. A second case should replace it on every pass and expect `lockBezet`. The step hook of the shared folder layer is probably the way to time this, but whether it fires at a suitable moment still has to be checked.

@@ -106,6 +106,10 @@
 // new one, so the holder also locks the slot file, which it holds to the
 // end: whoever gets the new guard still finds the slots held and waits as
 // for a guard in use.
+//
+// The slot file is ours on the same terms as the guard: someone may remove
+// it by hand between the open and the lock, and an id written in a file
+// without a name would be seen by nobody.
 class Bewaking {
  public:
   int slot() const { return slot_.Fd(); }
@@ -123,17 +127,16 @@
         MaakAan(wacht);
         continue;
       }
-      if (fout == 0) fout = platform::NeemVast(wacht_.Fd(), F_WRLCK);
-      if (fout == 0 && !wacht.map.NogOnderNaam(wacht_)) {
-        if (vervangen++ < maxPogingen) continue;  // replaced meanwhile: the new one is tried at once
-        fout = EAGAIN;
-      }
+      bool ander = false;
+      if (fout == 0) fout = Vergrendel(wacht, wacht_, ander);
       if (fout == 0) {
         // Past the guard, an error opening the slot file ends the operation.
         if (const std::uint16_t open = OpenSlots(slotBestand)) return open;
-        fout = platform::NeemVast(slot_.Fd(), F_WRLCK);
+        fout = Vergrendel(slotBestand, slot_, ander);
         if (fout == 0) return 0;
       }
+      // Either file replaced meanwhile: the new one is tried at once.
+      if (ander && vervangen++ < maxPogingen) continue;
       code = fout == EAGAIN ? lockBezet : WindowsFoutcode(fout);
       if (code == lockBezet || code == 32) {
         Slaap(Willekeurig() * pogingen);
@@ -147,6 +150,14 @@
   }
 
  private:
+  // Locks the companion open in bestand: 0 or an error number. When its name
+  // no longer leads to the file locked, ander is set and the result is EAGAIN.
+  static int Vergrendel(const TBegeleider& b, const platform::TGedeeldBestand& bestand, bool& ander) {
+    if (const int fout = platform::NeemVast(bestand.Fd(), F_WRLCK)) return fout;
+    ander = !b.map.NogOnderNaam(bestand);
+    return ander ? EAGAIN : 0;
+  }
+
   std::uint16_t OpenSlots(const TBegeleider& slotBestand) {
     int fout = OpenBegeleider(slotBestand, O_RDWR, slot_);
     if (fout == ENOENT) {
